The conditions in the criteria range of the database functions (DSUM, DCOUNT, DGET and so on) compare a field with a fixed value. There is no way to ask for the records whose Actual is above their own Budget without adding a helper column to the database.

Let a condition name another field of the same record in square brackets after the operator, as in ">[Budget]", "<>[Budget]" or "<= [Budget]". The comparison is then made record by record. If the brackets hold no heading of the database, the condition keeps the meaning it has today.

A condition today is a `Condition` with two members: the database column that its heading names, and a `Criterion`. The matching loop reads one cell of the record, the one at `c.column`, and hands it to `c.criterion.matches`. The criterion is built from the criteria cell by `condition(v)` before any record is looked at, so the right-hand side of the comparison is the same for every record. That is why a question about two fields of one record cannot be asked.

Take a database with the headings Region, Actual and Budget and two records: North with 120 and 100, and South with 80 and 90. The criteria range has the heading Actual with ">[Budget]" below it. Under the present lines the cell becomes a `Criterion` for the text ">[Budget]", which probably means "greater than the text [Budget]". The numbers 120 and 80 are then tested against that text, and most likely neither record matches. The numbers in the Budget column are never read for this condition.

Spreadsheet users may know another way to ask this: a formula in the criteria range under a heading that is not a field, computed again for each record. The present loop gives such a column no chance, because `c.column < 0` makes the condition fail for every record. Supporting it would mean evaluating the formula of the criteria cell with its references shifted record by record. What arrives here is the value of the cell, not its formula, so that would reach well beyond this code. Naming the other field in the condition text needs nothing but the values already at hand.

I choose square brackets because they set a field name apart from ordinary text, and because a heading may contain spaces. A bare ">Budget" has to stay a comparison with the text Budget, since criteria ranges may already use such conditions on text fields. The brackets count only after an operator, so a plain "[Budget]" also goes on meaning a text to look for.

The new meaning applies when the bracketed name resolves to a column. `readFieldComparison` asks `fieldColumn`, the same function that resolves the criteria headings, so the name should follow the same spelling rules as a heading. It passes the name as text, so "[2023]" looks for a heading that reads 2023 and does not ask for a column by position. When `fieldColumn` returns -1, `c.other` stays -1 and the criterion decides as it does now.

One existing use does change. If a text field really contains entries such as "[Budget]", the database also has a field called Budget, and someone filters with "=[Budget]", the condition now compares the two fields. I accept this, because it takes all three together, and a plain "[Budget]" without the operator still searches for the text.

Empty brackets need a guard of their own. A heading cell can hold an empty text, for example from a formula, and an empty name could then match it by accident. I therefore return early when the trimmed name is empty, so "=[]" and "=[ ]" keep the meaning they have today.

The order in which the operators are tried matters. "<>" and "<=" both begin with "<", and ">=" begins with ">", so the two-character operators come first in the table. Otherwise "<=[Budget]" would be read as "<" followed by "=[Budget]", which does not start with a bracket. I trim the part after the operator, so "<= [Budget]" works, but I do not trim before the operator: the operator has to be the first thing in the text.

For the comparison itself I can use `compareValues`, which orders numbers before text and text before logicals and ignores case in text. Used alone it would say that any text is greater than any number, so a record with Actual "n/a" would pass ">[Budget]". That is a poor answer for a filter. `compareFields` therefore looks at the types first: values of different types satisfy "<>" and no other operator, and `compareValues` decides only between two values of the same type.

Empty cells follow from that rule. A record with Actual 50 and no Budget does not pass ">[Budget]", because a missing budget is not a budget of zero, but it does pass "<>[Budget]". When both fields are empty they count as equal, so "=[Budget]" holds. I let none of the other operators hold for two empty cells, not even "<=", because there is nothing to put in order. This case is handled before `compareValues` is called, so I do not depend on what that function does with empty values.

An error in either field makes the comparison fail, whatever the operator is. For "<>" one could argue the other way, since an error certainly differs from a number. But the outcome of the comparison is unknown, and picking the record on the strength of an error seems worse than leaving it out. Conditions with a constant still go through `Criterion::matches`, so their treatment of error cells does not move.

With the new lines the example gives the expected answer. `readFieldComparison` finds ">" and then "[Budget]", and sets `c.other` to 2 and `c.op` to `FieldOp::Gt`. For North, `holds` reads 120 and 100, and the comparison is true. For South it reads 80 and 90, and it is false. One record matches, so a sum of Actual over the matching records is 120. If the condition were ">[Plan]" and no heading read Plan, `c.other` would stay -1 and the text criterion would be used as before.

The rest of the query keeps its shape. A field comparison is one more entry in `conds`, so it combines with the other conditions of its row and with the other rows exactly as a constant condition does. The work estimate still counts one comparison per condition and record. A field comparison reads two cells where a constant condition reads one, but that is at most a factor of two on a coarse limit, so I leave the estimate alone. A condition under a heading that names no field still fails for every record, because `holds` checks `c.column` first.

A test should pin the North and South example with all six operators, and add a record where the two fields are equal so that "<" and "<=" differ. It should cover a space after the operator and a bracketed name that is no heading, which must give the same result as before. It should also cover one empty field, two empty fields, a text against a number and an error in the compared field. Last, a row that combines ">[Budget]" with a constant condition on Region should show that both have to hold. The comment that opens the source describes the condition forms, so it gains the new one as well.

@@ -6,6 +6,10 @@
 // record matches when any row's conditions hold. A condition is a value or
 // a text such as ">5", "<>x", "=abc" or "a*"; a plain text without an
 // operator matches the texts that begin with it, as Excel's filters do.
+// After an operator, a heading in square brackets stands for that field of
+// the same record: ">[Budget]" under the heading Actual finds the records
+// whose Actual is above their own Budget. Brackets that hold no heading of
+// the database are ordinary text.
 #include "FunctionHelpers.h"
 
 #include <cmath>
@@ -14,10 +18,15 @@
 namespace orvane::engine::fn {
 
 namespace {
+
+// How a condition compares two fields of one record.
+enum class FieldOp { Eq, Ne, Lt, Le, Gt, Ge };
 
 struct Condition {
     int column;        // database column, -1 when the heading names no field
     Criterion criterion;
+    int other = -1;    // database column to compare with, -1 to use the criterion
+    FieldOp op = FieldOp::Eq; // the comparison with `other`
 };
 
 // The database column a heading or 1-based number names; -1 when none.
@@ -34,6 +43,34 @@
         if (!h.isEmpty() && EvalContext::toText(h).trimmed().compare(name, Qt::CaseInsensitive) == 0) return j;
     }
     return -1;
+}
+
+// Sets `other` and `op` of the condition when its text compares with another
+// field, as ">[Budget]" does. Leaves it alone when the text has another form
+// or the brackets hold no heading of the database.
+void readFieldComparison(EvalContext &ctx, const Value &db, int cols, const Value &v, Condition &c)
+{
+    struct Sign {
+        const char *text;
+        FieldOp op;
+    };
+    // The longer operators come first: "<" also begins "<>" and "<=".
+    static constexpr Sign kSigns[] = {
+        {"<>", FieldOp::Ne}, {"<=", FieldOp::Le}, {">=", FieldOp::Ge},
+        {"<", FieldOp::Lt},  {">", FieldOp::Gt},  {"=", FieldOp::Eq},
+    };
+    if (!v.isText()) return;
+    for (const Sign &s : kSigns) {
+        const QLatin1String sign(s.text);
+        if (!v.text.startsWith(sign)) continue;
+        const QString operand = v.text.mid(sign.size()).trimmed();
+        if (!operand.startsWith(u'[') || !operand.endsWith(u']')) return;
+        const QString name = operand.mid(1, operand.size() - 2).trimmed();
+        if (name.isEmpty()) return; // would find a heading of empty text
+        c.other = fieldColumn(ctx, db, cols, Value::fromText(name));
+        c.op = s.op;
+        return;
+    }
 }
 
 Criterion condition(const Value &v)
@@ -47,6 +84,35 @@
         if (!op && !plainValue && !t.endsWith(u'*')) return Criterion(Value::fromText(t + u'*'));
     }
     return Criterion(v);
+}
+
+// Compares two fields of a record. Values of different types are unequal and
+// have no order, so a text is not above a number and an empty cell is not
+// zero; two empty cells are equal. An error satisfies no comparison.
+bool compareFields(const Value &a, FieldOp op, const Value &b)
+{
+    if (a.isError() || b.isError()) return false;
+    if (a.type != b.type) return op == FieldOp::Ne;
+    if (a.isEmpty()) return op == FieldOp::Eq;
+    const int order = compareValues(a, b);
+    switch (op) {
+    case FieldOp::Eq: return order == 0;
+    case FieldOp::Ne: return order != 0;
+    case FieldOp::Lt: return order < 0;
+    case FieldOp::Le: return order <= 0;
+    case FieldOp::Gt: return order > 0;
+    case FieldOp::Ge: return order >= 0;
+    }
+    return false;
+}
+
+// Whether the condition holds for the record in row `r` of the database.
+bool holds(EvalContext &ctx, const Value &db, int r, const Condition &c)
+{
+    if (c.column < 0) return false;
+    const Value v = ctx.elementAt(db, r, c.column);
+    if (c.other < 0) return c.criterion.matches(v);
+    return compareFields(v, c.op, ctx.elementAt(db, r, c.other));
 }
 
 // The records of the database that match the criteria. `field` is the
@@ -91,7 +157,9 @@
         for (int j = 0; j < critCols; ++j) {
             const Value v = ctx.elementAt(crit, i, j);
             if (v.isEmpty()) continue;
-            conds.push_back({headingColumn[std::size_t(j)], condition(v)});
+            Condition c{headingColumn[std::size_t(j)], condition(v)};
+            readFieldComparison(ctx, db, cols, v, c);
+            conds.push_back(std::move(c));
         }
         matchAll = conds.empty();
         work += (long long)conds.size() * rows;
@@ -105,7 +173,7 @@
         for (const auto &conds : alternatives) {
             bool all = true;
             for (const Condition &c : conds) {
-                if (c.column < 0 || !c.criterion.matches(ctx.elementAt(db, r, c.column))) { all = false; break; }
+                if (!holds(ctx, db, r, c)) { all = false; break; }
             }
             if (all) { any = true; break; }
         }
